The notification setting only works in one direction. When a player who has accepted notifications switches the setting off, nothing happens, and the device notices keep coming.

Switching it off should cancel the notices already pending and stop device notifications from being scheduled. The choice must survive a restart, even where the device's own acceptance counts as the player's. While the setting is off, the player should not count as having accepted, and the regular permission question should stay away, except under the developer's debug switch. Switching the setting on again, or answering the question with OK, should bring notifications back.

userToggleNotificationSetting takes a bool, but it acts only on true, where it calls userGavePermission with OK. A call with false falls through and leaves no trace. The setting therefore looks like a switch but works only as an opt-in. A player who turns it off still counts as accepted, and the next batch is scheduled as before.

The obvious fix is to write 0 to ACCEPTED_KEY when the toggle goes off, but hasAcceptedNotifications defeats it. If nativeAcceptanceOverrides and askPermissionWithAndroid are set and the stored value is not 1, the function consults hasAcceptedNativeNotifications, which always returns true. It then stores 1 again and returns true, so the refusal would be gone at the next query. In addition, when askPermissionWithAndroid is off, the function returns true whatever is stored. The acceptance value alone cannot carry this choice.

I could store a third value such as 2 under ACCEPTED_KEY, but that changes the meaning of an existing preference, and other readers of that key probably expect only 0 or 1. A separate preference, SWITCHED_OFF_NOTIFICATIONS, is safer. A missing key means that nothing is switched off, so existing installations behave as they do now. ACCEPTED_KEY keeps its 1, which also keeps the comment about the acceptance being written a single time true. It remains to be checked that no other code reads ACCEPTED_KEY directly to draw the setting, because that code would still see 1. The key and its two small helpers can live in an unnamed namespace beside hasAcceptedNotifications, so the class declaration does not change.

hasAcceptedNotifications checks the new preference first, before the device's acceptance gets a chance to write anything. Code that relies on this function then follows the player's choice without further work. One consequence is that askForPermissionIfNotAccepted, which opens the question unless notifications are accepted, can now open it for a player who has switched them off. I think that is right for an explicit request, because OK is a valid way back.

The acceptance check does not cover setUpExternalActivation, whose first guard looks only at enabled() and ready. The in-game banners' contract calls it with a delay of its own, and ready stays true for the rest of the session after the switch goes off. The guard at the top of that function therefore needs the switch as well. Resetting ready to false instead would not be enough, because with initOnlyWithPermission off the next launch makes the object ready again without looking at the acceptance.

The permission question needs its own check. Once hasAcceptedNotifications returns false for a switched-off player, isGoingToAskForPermission would go on to compare the declines with askAgainTimes. Several gameplay places call askForPermission, so a player who has just said no in the settings would be asked again at the next of them. I return false for that player before the decline count is read. The debug shortcut above it stays first, since it exists so that a developer can see the question every time.

Switching off should do nothing when the player has not accepted. A settings toggle may report false simply because it is being displayed in the off position. Recording that as a choice would silently end the question for somebody who has never answered it. The same check makes a second false harmless, because the player no longer counts as accepted by then.

The order of the remaining steps matters. clearExternalDeliveries does nothing while the object is not ready, so notices from an earlier run could survive if the scene has not initialised the object yet. I call initSystems first, while the player still counts as accepted, then store the choice, and then clear. On the way back, userGavePermission has to remove the switch-off before it calls initSystems, which checks the acceptance and would otherwise return early. The settings toggle already goes through that function, so both ways back share the same code.

Take a player with ACCEPTED_KEY at 1, no declines, debug off and askAgainTimes at 2. Today a toggle to false leaves hasAcceptedNotifications returning true, and a direct request for a notice after 90.7 seconds is still scheduled with a delay of 90. With the change, the new preference holds 1, hasAcceptedNotifications returns false, the same request returns before it reaches the service, and isGoingToAskForPermission returns false even though 0 is below 2. A toggle to true then deletes the preference, and hasAcceptedNotifications returns true again.

A test should accept, schedule a notice, switch off, and expect the service to have nothing pending. It should then call setUpExternalActivation and expect still nothing. The acceptance must stay false with nativeAcceptanceOverrides on, including for a newly created object over the same preferences. A further case should toggle to false without any acceptance, with nativeAcceptanceOverrides off, and expect the question still to be due. A last one should confirm that an OK answer restores scheduling.

@@ -1,7 +1,8 @@
 /*
  * Decides whether device notifications may be scheduled and rebuilds the whole batch each time the
- * app leaves the front. Two conditions gate it: `ready`, set once by initSystems, and the
- * acceptance kept in the preferences. Going to the background clears and then installs, coming
+ * app leaves the front. Three conditions gate it: `ready`, set once by initSystems, the
+ * acceptance kept in the preferences, and the player's own switch in the settings, kept there as
+ * well; while that is off, no acceptance counts. Going to the background clears and then installs, coming
  * back clears, so pending notices do not pile up or outlive the absence. The providers called
  * during a batch are expected to come back through setUpExternalActivation, which filters the text
  * and hands it to the service.
@@ -36,7 +37,28 @@
   if (SystemInfo* info = Services::systemInfo()) androidSDKLevel = info->androidSdkLevel();
 }
 
+namespace {
+
+// 1 while the player has notifications switched off in the settings, else missing. Kept apart from
+// ACCEPTED_KEY, where the device's acceptance would overwrite the choice with 1 at the next query.
+constexpr const char* SWITCHED_OFF_KEY = "SWITCHED_OFF_NOTIFICATIONS";
+
+bool isSwitchedOff() { return Prefs::getInt(SWITCHED_OFF_KEY, 0) == 1; }
+
+void setSwitchedOff(bool off) {
+  if (off == isSwitchedOff()) return;
+  if (off) {
+    Prefs::setInt(SWITCHED_OFF_KEY, 1);
+  } else {
+    Prefs::deleteKey(SWITCHED_OFF_KEY);
+  }
+}
+
+}  // namespace
+
 bool NotificationDelivery::hasAcceptedNotifications() {
+  // The player's own choice goes before the stored acceptance and the device's.
+  if (isSwitchedOff()) return false;
   int stored = Prefs::getInt(ACCEPTED_KEY, 0);
   // Once 1 is stored this branch is skipped, so the acceptance is written a single time and
   // outlasts a later change of nativeAcceptanceOverrides.
@@ -64,7 +86,9 @@
 }
 
 void NotificationDelivery::setUpExternalActivation(const NotificationContent& content, float seconds) {
-  if (!enabled() || !ready) return;
+  // The switch is tested here too: callers outside the batch do not pass the acceptance check, and
+  // `ready` stays set when the player switches notifications off.
+  if (!enabled() || !ready || isSwitchedOff()) return;
   if (debug) Log::info(cat("NotificationDelivery: Setting up notification after ", seconds, "s : ", content.text));
   // Checked after the debug log, so the batch can be followed in the log with device scheduling
   // switched off.
@@ -164,6 +188,8 @@
   // Asking every time is a developer's switch: a player's build asks by the rules.
   if (debug && Version::debugToolsAllowed()) return true;
   if (!askPermissionWithAndroid || hasAcceptedNotifications()) return false;
+  // Switching off in the settings is an answer already, whatever the number of declines.
+  if (isSwitchedOff()) return false;
   // With askAgainTimes at 2 the question comes at 0 and 1 declines and stops at 2.
   return Prefs::getInt(DECLINED_KEY, 0) < askAgainTimes;
 }
@@ -182,6 +208,9 @@
 
 void NotificationDelivery::userGavePermission(MessageBox::Result result) {
   if (result == MessageBox::Result::OK) {
+    // An OK also ends a switch-off. While that lasts, the acceptance stored below does not count
+    // and initSystems could return without becoming ready.
+    setSwitchedOff(false);
     // Stored before initSystems, which checks the acceptance and would otherwise return without
     // becoming ready.
     Prefs::setInt(ACCEPTED_KEY, 1);
@@ -204,8 +233,19 @@
 }
 
 void NotificationDelivery::userToggleNotificationSetting(bool on) {
-  // Switching on takes the same path as an OK answer, including the delayed report.
-  if (on) userGavePermission(MessageBox::Result::OK);
+  if (on) {
+    // Switching on takes the same path as an OK answer, including the delayed report.
+    userGavePermission(MessageBox::Result::OK);
+    return;
+  }
+  // Without an acceptance there is nothing to switch off. A toggle may report off merely because
+  // it is shown that way, which must not end the asking of a player who has not answered yet.
+  if (!hasAcceptedNotifications()) return;
+  // The clearing below does nothing while not ready, and notices of an earlier run may still be
+  // pending. Called before the choice is stored, since it may check the acceptance.
+  initSystems();
+  setSwitchedOff(true);
+  clearExternalDeliveries();
 }
 
 void NotificationDelivery::activateInGameNow(std::shared_ptr<NotificationContent> content) {
